The review plots say nothing when they are given data they cannot draw properly. Breaths out of order, a channel whose sample count differs from the file's line count, apneas that end before they start, or an empty or reversed view of a loaded file just produce a plot that looks wrong or blank. Please have these cases logged as warnings naming the channel. Under the logging category "revue.graphique", also provide debug detail, silent by default, on the file received, the time axis and how each trace is drawn and how long that takes. What is drawn must not change.

The drawing code relies on several properties of its input and keeps quiet when they do not hold. The clearest case is in the trace. It turns the view into a sample range, clamps that range to the channel, and returns when `fin > debut` is false. Take a channel of 6000 samples at an `fe` of 100 and a view from 70 to 80 s. `debut` becomes 7000 and `fin` becomes 6000, so the method returns and the canvas shows no trace. Today nothing distinguishes that from a data problem or a painting problem.

The setters are just as quiet. `setDonnees` takes a file and picks a delay for the channel, `setApnees` copies a list, and `setVue` passes two numbers on. None of them says anything about values that make no sense. Someone facing a wrong plot has to attach a debugger to learn which input was bad, although the inputs are all known at these points.

I want two levels of message. Input that contradicts what the drawing needs deserves a warning that appears without any setup, because by the time somebody notices the odd plot it is too late to switch logging on. The description of normal work belongs at debug level, because a trace is drawn at every replot and scrolling would otherwise fill the console.

Qt's logging categories give me exactly this split without touching the header or the callers. I declare one category, `revue.graphique`, with `QtInfoMsg` as its default threshold, so warnings pass and debug messages do not. The rule `revue.graphique.debug=true` turns the detail on at run time. A plain `qDebug` would be noisy for everyone, and a compile-time switch would need a rebuild on the very machine where the problem shows.

The warnings go in the setters and not in the draw methods. A malformed file is malformed once, when it arrives, whereas a check inside drawing would repeat its message at every repaint and add to the cost of each one. The one doubtful input I do report from the drawing side is the empty range in the trace, and only at debug level, since a view past the end of a channel is not necessarily an error.

For a file, two properties matter. The first is that the channel holds as many samples as the file has lines. `DonneesRevue::duree()` is `lignes / fe`, while the trace stops at the channel's own sample count. With 6000 lines and 5990 samples at 100 Hz, the file lasts 60 s and the trace stops at 59.9 s. Today that passes unremarked. With the check, the warning for the O2 channel reads "O2: 5990 samples for 6000 lines, the trace and the time axis do not end together".

The second property is the order of the breaths. The inspiration marks find the first breath in view with a binary search on `debut`, and such a search gives an unreliable answer on an unsorted vector. `std::is_sorted_until` with the same field returns the first offender directly. For breaths starting at 0, 4 and 3 s it points at index 2, and the message says that breath 2 starts at 3 s, before the one preceding it. I only report it. Sorting a copy would change what is drawn and hide a fault in whatever produced the list, and the data is shared as const anyway.

Each plot checks the file it receives, so a file with unsorted breaths produces one warning per plot. I accept that repetition. Limiting the check to the plot that shows marks would depend on whether the marks are switched on before or after the data arrives. The channel name in front of each message keeps the repeated lines distinguishable, and the check is a single pass over a vector of breaths, which is small next to the samples.

Apneas arrive separately, so they get their own check. An apnea whose end precedes its start cannot be shaded as the stretch it is meant to be. For the pairs (12, 30) and (80, 75), the list is stored today without comment. With the check it is still stored as it is, and one warning says that 1 of 2 apneas end before they start, the first from 80 to 75 s. I count them in one message so that a wholly corrupted list does not flood the output. The test is written as `!(a.second >= a.first)`, so a pair containing NaN is reported too, while an apnea of zero length is left alone.

In `setVue` I warn when `fin > debut` is false, again in the negated form so that NaN is caught. I ask for this only when a file is loaded, because a plot without data may well be given an empty view while the window is being set up, and a warning there would be noise. A call such as `setVue(20, 5)` with a file present therefore logs "the view from 20 to 5 s is empty or reversed" and then goes on exactly as before. I do not swap or clamp the bounds, since that would change results that callers get today.

The debug messages answer the questions that follow. On a new file, one line gives the path, the sample count, the rate, the range of values, the number of breaths and the delay applied. The value range comes from `etendue` over the whole channel, which the pyramid answers from its coarse levels, but I still compute it only when debug output is enabled. An empty channel shows up as 0 samples, so its meaningless range of 0 to 0 does not mislead. The path appears only in this debug line and not in the warnings.

For the trace, the useful facts are which of the two ways of drawing was taken, over how many columns, and how long it took. The polyline branch reports the first and last sample index it joins. The stroke branch reports the number of strokes and how many columns stayed empty, which is `colonnes` minus the size of `traits`. The timer starts after the early return, so it covers the reading of the levels as well as the painting. I start it unconditionally, because starting it is negligible beside a redraw and a timer started only under a condition could be read without having been started.

The time axis gets one line after its division is installed: the stretch, the chosen step `pas`, the wanted step `voulu`, and the numbers of major and minor ticks. If `pas` is smaller than `voulu`, the message adds that the ticks are closer than wanted. For a stretch of 60 s over 1100 pixels, `voulu` works out at 6 s and the clock steps should give 10 s, which the message then lets a reader confirm.

A test should install a message handler or use `QTest::ignoreMessage`, then pass a `DonneesRevue` with breaths at 0, 4 and 3 s, one with a sample count different from `lignes`, a reversed apnea, and a reversed view, expecting a warning for each. It should also pin that a well-formed file with an ordinary view logs nothing under the default rules, and that a reversed view without a file stays quiet. I would not pin the durations. Existing tests should be unaffected, since no drawing call, scale or stored value changes, though a test that feeds deliberately inconsistent data would now probably show a warning in its output.

@@ -10,8 +10,11 @@
 
 #include "DonneesRevue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -25,6 +28,70 @@
 #include <qwt_text.h>
 
 namespace {
+
+// What the review plots log. Warnings, on by default, tell of data that cannot be drawn as
+// given. The account of each file, time axis and trace is at debug level, off until a logging
+// rule such as "revue.graphique.debug=true" asks for it.
+Q_LOGGING_CATEGORY(journal, "revue.graphique", QtInfoMsg)
+
+// A channel as the messages name it.
+const char* nomCanal(int canal)
+{
+    constexpr const char* noms[] = {"CO2", "O2", "Flux"};
+    return canal >= 0 && canal < int(std::size(noms)) ? noms[canal] : "?";
+}
+
+// Warns when a file lacks what the drawing takes for granted.
+void verifierDonnees(const DonneesRevue& donnees, int canal)
+{
+    // The file's duration comes from its lines, the end of the trace from the channel's samples.
+    const qint64 taille = donnees.canaux[canal].taille();
+    if (taille != donnees.lignes) {
+        qCWarning(journal).nospace()
+            << nomCanal(canal) << ": " << taille << " samples for " << donnees.lignes
+            << " lines, the trace and the time axis do not end together";
+    }
+    // The inspiration marks find the first breath in view by a binary search on the starts.
+    const std::vector<Cycle>& cycles = donnees.cycles;
+    const auto desordre =
+        std::is_sorted_until(cycles.begin(), cycles.end(),
+                             [](const Cycle& a, const Cycle& b) { return a.debut < b.debut; });
+    if (desordre != cycles.end()) {
+        qCWarning(journal).nospace()
+            << nomCanal(canal) << ": breath " << qint64(desordre - cycles.begin())
+            << " starts at " << desordre->debut
+            << " s, before the one preceding it; inspiration marks may be missing";
+    }
+}
+
+// One debug line on a file handed to a plot.
+void decrireDonnees(const DonneesRevue& donnees, int canal, double decalage)
+{
+    // Spares reading the channel's extent when nobody asked for it.
+    if (!journal().isDebugEnabled())
+        return;
+    const PyramideMinMax& p = donnees.canaux[canal];
+    const PyramideMinMax::Etendue e = p.etendue(0, p.taille());
+    qCDebug(journal).nospace() << nomCanal(canal) << ": file " << donnees.chemin << ", "
+                               << p.taille() << " samples at " << donnees.fe
+                               << " Hz, values from " << e.min << " to " << e.max << ", "
+                               << qint64(donnees.cycles.size()) << " breaths, delay "
+                               << decalage << " s";
+}
+
+// Warns once for all the apneas that end before they start, which cannot be shaded as a stretch.
+void verifierApnees(const std::vector<QPair<double, double>>& apnees, int canal)
+{
+    // Negated so that a time that is not a number is caught too.
+    const auto renversee = [](const QPair<double, double>& a) { return !(a.second >= a.first); };
+    const auto premiere = std::find_if(apnees.begin(), apnees.end(), renversee);
+    if (premiere == apnees.end())
+        return;
+    qCWarning(journal).nospace()
+        << nomCanal(canal) << ": " << qint64(std::count_if(premiere, apnees.end(), renversee))
+        << " of " << qint64(apnees.size()) << " apneas end before they start, the first from "
+        << premiere->first << " to " << premiere->second << " s";
+}
 
 // Times as h:mm:ss from the file's start, with tenths when the ticks are closer
 // than a second.
@@ -89,8 +156,15 @@
         // 10..20 s reads samples 1000..2000.
         const double debut = std::max(0.0, std::min(x.s1(), x.s2()) * fe);
         const double fin = std::min(double(p.taille()), std::max(x.s1(), x.s2()) * fe);
-        if (!(fin > debut))
+        if (!(fin > debut)) {
+            qCDebug(journal).nospace()
+                << nomCanal(indice) << ": no samples to draw from " << x.s1() << " to " << x.s2()
+                << " s, the channel ends at " << p.taille() / fe << " s";
             return;
+        }
+        // Times the reading of the levels as well as the painting, for the debug messages below.
+        QElapsedTimer chrono;
+        chrono.start();
         peintre->save();
         peintre->setPen(crayon);
         peintre->setClipRect(zone);
@@ -106,6 +180,10 @@
             for (qint64 i = premier; i <= dernier; ++i)
                 points << QPointF(x.transform(i / fe), y.transform(p.valeur(i)));
             peintre->drawPolyline(points);
+            qCDebug(journal).nospace()
+                << nomCanal(indice) << ": samples " << premier << " to " << dernier
+                << " joined over " << colonnes << " columns in " << chrono.nsecsElapsed() / 1e6
+                << " ms";
         } else {
             // A stroke a column from its minimum to its maximum, each reaching
             // the one before so that a steep edge stays one line.
@@ -155,6 +233,11 @@
             } else {
                 peintre->drawLines(traits);
             }
+            // Every column that holds samples gives one stroke.
+            qCDebug(journal).nospace()
+                << nomCanal(indice) << ": " << traits.size() << " strokes for samples " << debut
+                << " to " << fin << ", " << colonnes - traits.size() << " empty columns, in "
+                << chrono.nsecsElapsed() / 1e6 << " ms";
         }
         peintre->restore();
     }
@@ -311,6 +394,10 @@
         reperes->decalage = indiceCanal == 0   ? donnees->decalageCo2
                             : indiceCanal == 1 ? donnees->decalageO2
                                                : 0.0;
+    if (donnees) {
+        verifierDonnees(*donnees, indiceCanal);
+        decrireDonnees(*donnees, indiceCanal, reperes->decalage);
+    }
     zoneSelection->setVisible(false);
     zoneCycle->setVisible(false);
     // At least one sample period, so a one-sample file at 100 Hz still spans 0.01 s; with no data,
@@ -324,10 +411,16 @@
 void GraphiqueRevue::setApnees(const std::vector<QPair<double, double>>& apnees)
 {
     reperes->apnees = apnees;
+    verifierApnees(apnees, indiceCanal);
 }
 
 void GraphiqueRevue::setVue(double debut, double fin)
 {
+    // Without a file there is nothing to show, so an empty view is no fault then.
+    if (trace->donnees && !(fin > debut)) {
+        qCWarning(journal).nospace() << nomCanal(indiceCanal) << ": the view from " << debut
+                                     << " to " << fin << " s is empty or reversed";
+    }
     if (apercu)
         zoneVue->setInterval(debut, fin);
     else
@@ -410,4 +503,10 @@
     // the step is under a second.
     static_cast<EchelleTemps*>(axisScaleDraw(QwtPlot::xBottom))->setDecimales(pas < 1.0 ? 1 : 0);
     setAxisScaleDiv(QwtPlot::xBottom, division);
-}
+    // The ticks are closer than wanted only when the largest step is still too small.
+    qCDebug(journal).nospace() << nomCanal(indiceCanal) << ": time axis from " << debut << " to "
+                               << fin << " s, step " << pas << " s for " << voulu << " s wanted"
+                               << (pas < voulu ? " (ticks closer than wanted)" : "") << ", "
+                               << majeurs.size() << " major and " << mineurs.size()
+                               << " minor ticks";
+}
